Several checks in the kelvaro-batch tests pass on outcomes they should reject. Some add standard output to standard error, or to the written file, so a list sent to the wrong place still passes. The garbage-list check adds the exit status to two lengths. The usage-error test says that no case wrote anything but compares only file names, so an overwritten input list goes unnoticed. Check the status, each stream and the input lists' text separately. Also cover natives for a list in which several games share one mode, checking that the mode is listed once while its games are all counted.

These tests run the real program, so their worth depends on telling apart its three results: exit status, standard output and standard error. Several present expectations blend those results into one value before comparing, and a blended value can be right while its parts are wrong.

The first case is `EXPECT_EQ(r.out + r.err, kConverted)` in the listinfo test. If the program printed the whole list to standard error and left standard output empty, the concatenation would still equal `kConverted` and the check would pass. Comparing `r.out` with `kConverted` and `r.err` with an empty string rejects that run. A correct run passes both forms, because the list never goes partly to one stream and partly to the other.

The `--out` run has the same flaw. `r.out + TempDir::Read(dat)` equals `kConverted` when the list goes to standard output and the file ends up empty, and `Read` also returns an empty string for a file it cannot read. I want `r.out` to be empty and the file to hold `kConverted`, each asserted separately. I leave standard error out of this particular expectation, because the present lines use it only as the failure message and do not establish that it is empty.

The garbage-list check is the subtlest. It adds `r.status`, an int, to two string lengths, and its comment says the sum is zero only when the status is 0 and both outputs are empty. That is not true: the addition happens in an unsigned type, so a status of -1 with one character on either stream wraps round to 0. `BatchResult` starts with a status of -1, so that value is not exotic. With status -1 and a standard error of "x", the present expression gives 0 and passes, while three separate checks fail on the status and on the error text. The false comment has to go along with the sum.

The malformed-XML run and the usage-error loop both check a failing run, and they do it with almost the same expectations: a status, a prefix on standard error, and a newline that is the last character. The malformed run omits standard output, however, and the out-of-range `MonitorOrientation=5` run compares only the error text. A program that printed the right message and then exited with 0 would pass that last check today.

I could add the missing assertions at each spot, but that would repeat the same four checks three times, and the gaps come from exactly this kind of drift. One function that runs a command line, checks all of these and returns the error text suits the three spots better. It takes the expected status and prefix as parameters, since malformed XML gives 1 and a usage error gives 2, and it takes optional standard input for the malformed run. The out-of-range case can still compare the returned text with the complete message.

A shared function makes gtest report a line inside that function instead of the calling line. The loop already handles a similar problem by joining the arguments into a `SCOPED_TRACE` message. I move that into the function, so every failing run names its command line, including the two that have no trace now. The newline check keeps its form; on an empty error text it would compare `npos` with a wrapped `size() - 1` and pass, but the prefix check before it rejects empty text.

The closing comment of the usage test claims that no case wrote anything. The name comparison catches an extra file and the `Entries(ini)` check catches a new INI file, but neither sees a change inside `mame.dat` or `modes.txt`. If `select` truncated `mame.dat` before rejecting its `--set`, the set of names would be the same as before. Reading both files back and comparing them with `fixtures::GameList()` and `fixtures::kModeList`, the texts they were written from, closes that gap. `TempDir` writes bytes without translating line ends, so an exact comparison is sound.

The natives test has a related blind spot. Its expected output has one horizontal and one vertical mode, and one game of each orientation, so the mode counts and the game counts are the same numbers. A program that printed the game counts on the `Modes:` line would still produce `1 H + 1 V = 2`. A list where several games share a mode separates the two.

`fixtures::GameList()` is already such a list. It has three vertical games of 224 x 288, one vertical game of 224 x 256, one horizontal game of 384 x 224 and one horizontal vector game. That makes four modes, two of each orientation, and six games, two horizontal and four vertical. The expected totals are therefore `Modes: 2 H + 2 V = 4` and `Total Games: 2 Horizontal + 4 Vertical = 6 (inc. 1 Vector)`, where listing a mode per game would give six modes.

I do not want this case to rest on guesses. The order of these four modes is not something the existing expectations settle, so I look for each mode's text once and require exactly four lines before the totals. The same caution applies to how a refresh of 60.000000 is printed, so the two modes whose refresh text is not already pinned are matched only up to the `@`. The 224 x 288 line and the vector line keep their full text, since the existing natives expectation fixes both.

The case needs `std::count`, so I include `<algorithm>` and `<string>` directly, without leaning on the fixtures to bring them in. Nothing here asks the program to behave differently. The one expectation that goes a little beyond the existing ones is that the malformed-XML run with `--out` leaves standard output empty; that is probably safe, because the successful `--out` run already documents the same rule, but it should be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // kelvaro-batch run as the real program: the output of listinfo and natives, and the usage errors
 // of every subcommand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BatchRun.h"
 #include "GamelistFixtures.h"
@@ -19,6 +22,22 @@
 // The full conversion is both blocks in the XML's order, with nothing else.
 const std::string kConverted = kPuckman + Block("asteroid", "asteroid game", Vector("61.523438", false));
 
+// Runs a command line that must fail: it ends with `status`, prints nothing on standard output and
+// exactly one line, beginning with `start`, on standard error. Returns that line.
+std::string FailingRun(const Strings& args, int status, const std::string& start, const std::string& input = "") {
+    // The arguments are joined only for the trace message, each followed by a space.
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const BatchResult r = RunBatch(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    // The only newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    return r.err;
+}
+
 } // namespace
 
 TEST(BatchListinfo, StandardStreamsOrFilesAndStatusOneForMalformedXml) {
@@ -26,20 +45,19 @@
     // standard error stays empty.
     BatchResult r = RunBatch({"listinfo"}, kXml);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, kConverted);
+    EXPECT_EQ(r.out, kConverted);
+    EXPECT_EQ(r.err, "");
     TempDir dir;
     const std::string dat = dir.Write("mame.dat", "old text");
     // With --xml and --out, the old file's text is replaced and nothing goes to standard output.
     r = RunBatch({"listinfo", "--xml", dir.Write("list.xml", kXml), "--out", dat});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + TempDir::Read(dat), kConverted);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TempDir::Read(dat), kConverted);
     // Cut inside the second machine: the first block is kept, one line says why.
-    r = RunBatch({"listinfo", "--out", dat}, kXml.substr(0, kXml.find("<machine name=\"asteroid\"") + 20));
-    EXPECT_EQ(r.status, 1);
+    FailingRun({"listinfo", "--out", dat}, 1, "kelvaro-batch: malformed XML",
+               kXml.substr(0, kXml.find("<machine name=\"asteroid\"") + 20));
     EXPECT_EQ(TempDir::Read(dat), kPuckman);
-    EXPECT_EQ(r.err.rfind("kelvaro-batch: malformed XML", 0), 0u) << r.err;
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(BatchNatives, ModesThenBothPanelsOrNothingWithoutGames) {
@@ -51,13 +69,32 @@
                      "Total Games: 1 Horizontal + 1 Vertical = 2 (inc. 1 Vector)\n");
     // Garbage, and a list cut in its first game: no game, or one whose screen is unknown.
     r = RunBatch({"natives", "--dat", dir.Write("bad.dat", std::string("\0\xff)\r\ngame\r(\n\t", 10))});
-    // The sum is zero only when the status is 0 and both outputs are empty.
-    EXPECT_EQ(r.status + r.out.size() + r.err.size(), 0u) << r.out << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     // The first 40 characters stop inside the first game, which gives no mode and zero counts but
     // still status 0.
     r = RunBatch({"natives", "--dat", dir.Write("cut.dat", kConverted.substr(0, 40))});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Modes: 0 H + 0 V = 0\nTotal Games: 0 Horizontal + 0 Vertical = 0 (inc. 0 Vector)\n");
+}
+
+TEST(BatchNatives, GamesOfOneModeShareItsLineAndAreAllCounted) {
+    TempDir dir;
+    // Six games of four modes: three of them are vertical games of 224 x 288.
+    const BatchResult r = RunBatch({"natives", "--dat", dir.Write("mame.dat", fixtures::GameList())});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t totals = r.out.find("Modes: ");
+    ASSERT_NE(totals, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(totals), "Modes: 2 H + 2 V = 4\n"
+                                    "Total Games: 2 Horizontal + 4 Vertical = 6 (inc. 1 Vector)\n");
+    // One line for each mode, in whatever order.
+    const std::string lines = r.out.substr(0, totals);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+    for (const char* mode : {"\tVector H\n", "\t224 x 288 @ 60.61Hz V\n", "\t224 x 256 @ ", "\t384 x 224 @ "}) {
+        EXPECT_NE(lines.find(mode), std::string::npos) << mode << lines;
+        EXPECT_EQ(lines.find(mode), lines.rfind(mode)) << mode << lines;
+    }
 }
 
 TEST(Batch, UsageErrorsGiveStatusTwoAndOneLineAndWriteNothing) {
@@ -86,22 +123,15 @@
         {"generate", "--dat", dat, "--modes", modes, "--ini-dir", t.File("missing")},
         {"generate", "--dat", dat, "--modes", modes, "--ini-dir", ini, "--cfg", none, "--game", "nosuch"},
     };
-    for (const Strings& args : cases) {
-        // The arguments are joined only for the trace message, each followed by a space.
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        const BatchResult r = RunBatch(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("kelvaro-batch: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
+    for (const Strings& args : cases) FailingRun(args, 2, "kelvaro-batch: ");
     // A known setting with an out-of-range value names the values it accepts.
-    EXPECT_EQ(RunBatch({"select", "--dat", dat, "--modes", modes, "--set", "MonitorOrientation=5"}).err,
+    const Strings outOfRange = {"select", "--dat", dat, "--modes", modes, "--set", "MonitorOrientation=5"};
+    EXPECT_EQ(FailingRun(outOfRange, 2, "kelvaro-batch: "),
               "kelvaro-batch: --set MonitorOrientation=5: must be 0, 1 or 2\n");
-    // No case wrote anything: the INI folder is still empty, and the folder holds only what the
-    // test made.
+    // No case wrote anything: both lists keep their text, the INI folder is still empty, and the
+    // folder holds only what the test made.
+    EXPECT_EQ(TempDir::Read(dat), fixtures::GameList());
+    EXPECT_EQ(TempDir::Read(modes), fixtures::kModeList);
     EXPECT_TRUE(Entries(ini).empty());
     EXPECT_EQ(Entries(t.Path()), (std::set<std::string>{"ini", "mame.dat", "modes.txt"}));
 }
